The heard tests check what the table prints, but much of what the heard code promises its other callers goes unchecked. An event's rpt2, mark, name, time text and port, a station's count for its last local day and its last time as recorded, the calls that leave a bounded list, extra CSV columns, per-file line and event counts, and reading lines up to a limit can all go wrong unnoticed. Please cover these, including records read out of order and calls on either side of local midnight. The program itself should not change.

The heard code serves more than the table. Its headers promise an event's rpt2, mark, name, time_text and port, a station's that_day and last_text, the calls that keep_most pushes out, CSV columns supplied by a caller, and what one file held. The tests around these lines mostly follow the values that end up in a printed row. A mistake in one of the other values would pass unnoticed, so I want each of them pinned by an expectation.

The first gap is in the event test. The call-sign line it reads ends with rpt1, and the expectations stop at `e.rpt1` being "N0RPT  C". The line carries neither rpt2 nor mark, so nothing in it could show that they are read. I extend that same line with "N0RPT  G" and "RPT?" and expect both back, together with the name "callsign" and the time text exactly as the line spells it.

Extending that line also sharpens the second half of the test, which reads a shorter line into the same event to show that old values are forgotten. Today it checks suffix, ur and rpt1 there, but not ur_kind, although the first line sets it to "link". With the longer first line, ur_kind, rpt2 and mark all hold something before the second read, so expecting them empty afterwards means something. If the first line had never set rpt2, an empty rpt2 would prove nothing.

The port belongs to events that are not calls, such as open_error. I read one that names "/dev/ttyS0" after the message line, then a plain ready event into the same object. The first must give the port and the second must give an empty one. The name is checked on both, because a caller that handles kinds the list does not know has only the name to go by.

For stations, that_day is the subtle value. The header defines it as the call-sign events on the local day of the last one, and local means the clock time as the record writes it. Take calls at 23:59:59 on 12 December and 00:00:01 on 13 December, both at +09:00. They are two seconds apart and share one UTC day, since they are 14:59:59 and 15:00:01 UTC. The right answer is 1, while a count by UTC day would give 2. No present expectation tells these apart.

The opposite case matters as well. Calls at 00:00:00, 12:00:00 and 23:59:59.999 on 12 December at +09:00 span two UTC days but one local day, so that_day must be 3. I add a pair on the same day number in different months, because a comparison of the day field alone would merge them. Two calls after midnight following one before it must give 2, which shows that the count restarts and then goes on.

Reading order is the other axis. Records can be read with the newer one first, and the nearby out-of-order test already expects first, last and ur to follow time there. The same must hold for that_day. An older day read later leaves the count at 1, and an older call of the same day read later raises it to 2. Both follow from the definition, whatever the order of arrival.

The remaining row fields deserve the same treatment. I build an older and a later call that differ in ur_kind, rpt1, rpt2 and mark, feed them in both orders, and expect the later call's values each time, with last_text equal to "2026-12-12T21:30:00.000+09:00". A further case has a latest call with none of these fields, which must leave them empty and not show a mark from the earlier call.

I considered stretching the existing step structure to carry these values. It holds only a second, a call and a text, and its times start from a fixed date, so it would need several more members that most tests would leave blank. Two small helpers that write a call-sign line and read a list of such lines fit better. They also send the values through `read_event`, so last_text is checked against the text a record really contains.

For keep_most, the optional left argument receives the calls that leave. I use four stations in which N1DEMO is both the first and the last heard. Asking for four must leave nothing out, and asking for two must name N2TEST and N3HAM. The header promises no order for those names, so I sort them before comparing, which is why `<algorithm>` comes in. Relying on the order of an unordered map would make the test fragile.

The header also says that a station heard again after leaving comes back as new. N2TEST therefore has two calls before it leaves, and one call afterwards must give a count of 1 with the new first time. Had it been kept in some hidden form, the count would be 3. The left_out total stays at 2, because a return does not undo the earlier departure.

The CSV overload with extra columns should write them after the message by the same rules as the list's own. I give two rows different values, so that a wrong row index shows. "first, then last" must be quoted for its comma, "=1+1" must become "'=1+1", and a tab must become a dot inside a field whose quotes are doubled. An empty list must still carry the added names in its header.

For whole files, I read two records into one list. The first holds a ready event, a line that is no event and a call, so its contents are three lines and two events, with one line skipped. The second holds two lines that are no events and two calls, so it has four lines and two events of its own, while the running total of skipped lines reaches three. The first skipped line must still be named as line 2 of the first file. I expect starts_as_text_log to be false for both, but I leave the true case alone, since the exact form of the text log's stamps would still have to be checked.

Finally, read_lines takes a byte limit. With "first" and "second" on their own lines, six bytes end after the first and thirteen after the second, so those limits must give one and two lines. I place each limit at a line end on purpose, because the header does not say plainly what happens to a line cut by it. Without a limit, the 3 MiB line must be reported once as too long, and the unterminated "last" must still arrive.

@@ -4,8 +4,11 @@
 
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heard/display_width.h"
@@ -153,22 +156,38 @@
 TEST(HeardEvents, ReadsTheFieldsTheListShowsAndForgetsTheLastLines) {
     event e{};
     ASSERT_TRUE(read_event(R"({"event":"callsign","time":"2026-12-12T21:04:31.120+09:00","my":"N3HAM",)"
-                           R"("suffix":"ID51","ur":"REF001CL","ur_kind":"link","rpt1":"N0RPT  C"})",
+                           R"("suffix":"ID51","ur":"REF001CL","ur_kind":"link","rpt1":"N0RPT  C",)"
+                           R"("rpt2":"N0RPT  G","mark":"RPT?"})",
                            &e));
     EXPECT_EQ(e.my, "N3HAM");
     EXPECT_EQ(e.suffix, "ID51");
     EXPECT_EQ(e.ur, "REF001CL");
     EXPECT_EQ(e.ur_kind, "link");
     EXPECT_EQ(e.rpt1, "N0RPT  C");
+    EXPECT_EQ(e.rpt2, "N0RPT  G");
+    EXPECT_EQ(e.mark, "RPT?");
+    EXPECT_EQ(e.name, "callsign");
+    EXPECT_EQ(e.time_text, "2026-12-12T21:04:31.120+09:00");
     // The same event is read into again: fields the second line lacks must come back empty, not
     // kept from the first.
     ASSERT_TRUE(read_event(R"({"event":"callsign","time":"2026-12-12T21:04:32Z","my":"N1DEMO"})", &e));
     EXPECT_EQ(e.my, "N1DEMO");
     EXPECT_EQ(e.suffix, "");
     EXPECT_EQ(e.ur, "");
+    EXPECT_EQ(e.ur_kind, "");
     EXPECT_EQ(e.rpt1, "");
+    EXPECT_EQ(e.rpt2, "");
+    EXPECT_EQ(e.mark, "");
+    EXPECT_EQ(e.time_text, "2026-12-12T21:04:32Z");
     ASSERT_TRUE(read_event(R"({"event":"message","time":"2026-12-12T21:04:32Z","text":"\uff7a\u6f22 \"73\""})", &e));
     EXPECT_EQ(e.text, "\uFF7A\u6F22 \"73\"");
+    // An event of another kind still gives its name, and its port if it has one.
+    ASSERT_TRUE(read_event(R"({"event":"open_error","time":"2026-12-12T21:04:33Z","port":"/dev/ttyS0"})", &e));
+    EXPECT_EQ(e.name, "open_error");
+    EXPECT_EQ(e.port, "/dev/ttyS0");
+    ASSERT_TRUE(read_event(R"({"event":"ready","time":"2026-12-12T21:04:34Z"})", &e));
+    EXPECT_EQ(e.name, "ready");
+    EXPECT_EQ(e.port, "");
 }
 
 // Events at seconds after 21:00:00 (+09:00), in the order given.
@@ -294,6 +313,74 @@
     EXPECT_EQ(n1.ur, "LATER");
 }
 
+// A call of N1DEMO as a record's line, for what a step has no room for: other days, repeaters and
+// marks. more is further fields, each led by its comma.
+std::string call_line(const std::string& time, const std::string& more = "") {
+    return R"({"time":")" + time + R"(","event":"callsign","my":"N1DEMO")" + more + "}";
+}
+
+heard_list list_of_lines(const std::vector<std::string>& lines) {
+    heard_list list;
+    for (const std::string& line : lines) {
+        event e{};
+        EXPECT_TRUE(read_event(line, &e)) << line;
+        add_event(list, e);
+    }
+    return list;
+}
+
+TEST(HeardList, ARowsFieldsAreItsLatestCallsInWhateverOrderRead) {
+    const std::string older = call_line("2026-12-12T21:04:31.120+09:00",
+                                        R"(,"ur_kind":"cq","rpt1":"N0RPT  B","rpt2":"N0RPT  G","mark":"UR?")");
+    const std::string later = call_line("2026-12-12T21:30:00.000+09:00",
+                                        R"(,"ur_kind":"link","rpt1":"N0RPT  C","rpt2":"N0RPT  A","mark":"RPT?")");
+    for (const auto& lines : {std::vector<std::string>{older, later}, std::vector<std::string>{later, older}}) {
+        const heard_list list = list_of_lines(lines);
+        const station& n1 = row_of(list, "N1DEMO");
+        EXPECT_EQ(n1.ur_kind, "link");
+        EXPECT_EQ(n1.rpt1, "N0RPT  C");
+        EXPECT_EQ(n1.rpt2, "N0RPT  A");
+        EXPECT_EQ(n1.mark, "RPT?");
+        EXPECT_EQ(n1.last_text, "2026-12-12T21:30:00.000+09:00");
+    }
+    // A latest call without them shows nothing of the call before.
+    const heard_list list = list_of_lines({older, call_line("2026-12-12T21:30:00.000+09:00")});
+    const station& n1 = row_of(list, "N1DEMO");
+    EXPECT_EQ(n1.ur_kind, "");
+    EXPECT_EQ(n1.rpt1, "");
+    EXPECT_EQ(n1.rpt2, "");
+    EXPECT_EQ(n1.mark, "");
+}
+
+// The day is the record's local one: at +09:00 the UTC day changes at 09:00, not at midnight.
+TEST(HeardList, CountsTheCallsOfTheLastLocalDay) {
+    const struct {
+        const char* name;
+        std::vector<std::string> times;
+        long long that_day;
+    } cases[] = {
+        {"one local day, two of UTC",
+         {"2026-12-12T00:00:00.000+09:00", "2026-12-12T12:00:00.000+09:00", "2026-12-12T23:59:59.999+09:00"},
+         3},
+        {"midnight between", {"2026-12-12T23:59:59.000+09:00", "2026-12-13T00:00:01.000+09:00"}, 1},
+        {"two after midnight",
+         {"2026-12-12T23:59:59.000+09:00", "2026-12-13T00:00:01.000+09:00", "2026-12-13T00:00:02.000+09:00"},
+         2},
+        {"a month between", {"2026-11-12T21:00:00.000+09:00", "2026-12-12T21:00:00.000+09:00"}, 1},
+        {"an older day read later", {"2026-12-13T08:00:00.000+09:00", "2026-12-12T21:00:00.000+09:00"}, 1},
+        {"an older call of that day read later",
+         {"2026-12-13T08:00:00.000+09:00", "2026-12-13T07:00:00.000+09:00"},
+         2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for (const std::string& time : c.times) lines.push_back(call_line(time));
+        const heard_list list = list_of_lines(lines);
+        EXPECT_EQ(row_of(list, "N1DEMO").that_day, c.that_day) << c.name;
+        EXPECT_EQ(row_of(list, "N1DEMO").times, static_cast<long long>(c.times.size())) << c.name;
+    }
+}
+
 TEST(HeardList, SinceCountsOnlyEventsFromThenOn) {
     // since is 21:05:00, 300 seconds in: N2TEST at exactly 300 counts, while N1DEMO's call at 0
     // and "early" do not, so its first becomes 21:10:00.
@@ -335,6 +422,30 @@
     // JA1YKX is heard after every new station, so it is never dropped and all 30 calls count.
     EXPECT_EQ(row_of(list, "JA1YKX").times, 30);
     EXPECT_EQ(row_of(list, "JA1YKX").message, "73");
+}
+
+TEST(HeardList, TheCallsThatLeaveAreNamedAndComeBackAsNew) {
+    heard_list list = list_of({{0, "N1DEMO", ""}, {10, "N2TEST", ""}, {15, "N2TEST", ""}, {20, "N3HAM", ""},
+                               {30, "JA1YKX", ""}, {40, "N1DEMO", ""}});
+    std::vector<std::string> left;
+    keep_most(list, 4, &left);  // all four fit
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(list.left_out, 0);
+    // N1DEMO was heard first but also last, so it stays.
+    keep_most(list, 2, &left);
+    std::sort(left.begin(), left.end());  // they come in no promised order
+    EXPECT_EQ(left, (std::vector<std::string>{"N2TEST", "N3HAM"}));
+    EXPECT_EQ(list.left_out, 2);
+    EXPECT_EQ(row_of(list, "N1DEMO").times, 2);
+
+    event e{};
+    e.kind = event_kind::callsign;
+    e.my = "N2TEST";
+    ASSERT_TRUE(read_time_stamp("2026-12-12T21:01:00.000+09:00", &e.time));
+    add_event(list, e);
+    EXPECT_EQ(row_of(list, "N2TEST").times, 1);  // its two calls before are forgotten
+    EXPECT_STREQ(row_of(list, "N2TEST").first.local, "2026-12-12 21:01:00");
+    EXPECT_EQ(list.left_out, 2);
 }
 
 TEST(HeardList, AStationIsItsCallAsHeard) {
@@ -437,6 +548,24 @@
     }
 }
 
+// A caller's own columns follow the message, each row's values by its place, under the same rules.
+TEST(HeardText, CsvWritesACallersColumnsAfterTheListsOwn) {
+    const station a = make_station("N1DEMO", "9100", 3, "CQCQCQ", "cq", "N0RPT  B", "CQ");
+    const station b = make_station("N3HAM", "ID51", 1, "CQCQCQ", "cq", "N0RPT  C", "73");
+    const std::vector<std::vector<std::string>> values = {{"Tokyo", "first, then last"}, {"=1+1", "a\tb \"c\""}};
+    csv_columns more;
+    more.names = {"area", "note"};
+    more.values = [&values](std::size_t row) { return values.at(row); };
+    const std::string header = "call,suffix,times,first,last,ur,ur_kind,rpt1,message,area,note\r\n";
+    EXPECT_EQ(csv({&a, &b}, more),
+              header +
+                  "N1DEMO,9100,3,2026-12-12 21:04:31,2026-12-12 21:07:52,CQCQCQ,cq,N0RPT  B,CQ,"
+                  "Tokyo,\"first, then last\"\r\n"
+                  "N3HAM,ID51,1,2026-12-12 21:04:31,2026-12-12 21:07:52,CQCQCQ,cq,N0RPT  C,73,"
+                  "'=1+1,\"a.b \"\"c\"\"\"\r\n");
+    EXPECT_EQ(csv({}, more), header);
+}
+
 // Text from a record reaches a terminal either way (the table, or
 // `cat heard.csv`): what could act on it or turn a line around shows as
 // "." in both, by the rules of the screen.
@@ -468,6 +597,58 @@
         EXPECT_TRUE(row.ends_with("  " + c.shown + "\r\n")) << row;
         EXPECT_EQ(csv({&s}), "call,suffix,times,first,last,ur,ur_kind,rpt1,message\r\nN1" + c.shown +
                                  ",,1,2026-12-12 21:04:31,2026-12-12 21:07:52,CQCQCQ,cq,N0RPT  B," + c.shown + "\r\n");
+    }
+}
+
+// Two records into one list: the contents are each file's alone, while skipped lines add up and
+// the first of them keeps its place.
+TEST(HeardRecord, CountsEachFilesLinesAndAddsUpTheSkippedOnes) {
+    fake::reset();
+    fake::the.files["one.jsonl"] = R"({"time":"2026-12-12T21:04:30.000+09:00","event":"ready"})" "\nno event\n" +
+                                   call_line("2026-12-12T21:04:31.000+09:00") + "\n";
+    fake::the.files["two.jsonl"] = "no event\nnor this\n" + call_line("2026-12-12T21:04:32.000+09:00") + "\n" +
+                                   call_line("2026-12-12T21:04:33.000+09:00") + "\n";
+    const struct {
+        const char* path;
+        long long lines, events, skipped_so_far;
+    } cases[] = {{"one.jsonl", 3, 2, 1}, {"two.jsonl", 4, 2, 3}};
+    heard_list list;
+    skipped_lines skipped;
+    for (const auto& c : cases) {
+        std::string reason;
+        const platform::file_t file = platform::open_read(c.path, &reason);
+        file_contents contents;
+        ASSERT_TRUE(read_record(file, c.path, list, skipped, &reason, &contents)) << reason;
+        EXPECT_EQ(contents.lines, c.lines) << c.path;
+        EXPECT_EQ(contents.events, c.events) << c.path;
+        EXPECT_FALSE(contents.starts_as_text_log) << c.path;
+        EXPECT_EQ(skipped.count, c.skipped_so_far) << c.path;
+        EXPECT_EQ(skipped.first_path, "one.jsonl");
+        EXPECT_EQ(skipped.first_line, 2);
+    }
+    EXPECT_EQ(row_of(list, "N1DEMO").times, 3);
+}
+
+TEST(HeardRecord, GivesLinesUpToALimitAndTellsTheTooLongOnes) {
+    fake::reset();
+    fake::the.files["night.jsonl"] = "first\nsecond\n" + std::string(3 << 20, 'x') + "\nlast";
+    const struct {
+        long long limit;  // each at a line's end; -1: the whole file
+        std::vector<std::string> lines;
+    } cases[] = {
+        {6, {"first"}},
+        {13, {"first", "second"}},
+        {-1, {"first", "second", "(too long)", "last"}},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        const platform::file_t file = platform::open_read("night.jsonl", &reason);
+        std::vector<std::string> lines;
+        const auto take = [&lines](std::string_view line, bool too_long) {
+            lines.push_back(too_long ? std::string("(too long)") : std::string(line));
+        };
+        ASSERT_TRUE(read_lines(file, c.limit, take, &reason)) << reason;
+        EXPECT_EQ(lines, c.lines) << c.limit;
     }
 }
 
